Several outcomes in MainController pass without a trace. If the settings store fails to save while the window unloads, the result is dropped. Log files still open at that point are closed with errors ignored. A snapshot start that does not take effect leaves no record of why. Pasted or copied text can yield no characters, fill the maximum sequence length, or arrive with an out-of-range view index, all silently. Please leave a short line on the standard log stream for these cases, so that such behaviour can be explained afterwards. Pasted or copied content must stay out of it, and behaviour must not change otherwise.

The clearest gap is in unload. It calls context_.store.sync() as a bare statement, although sync returns a bool that is false when the pending changes do not reach permanent storage. If that happens, the user's options are back to their old values at the next start, and nothing says why. The result is already there, so the controller only has to look at it.

The next statement in unload is stopLogging(true). Its contract says that with ignoreErrors nothing is reported, and that false means a failure was reported. So I cannot expect its return value to tell me about a bad footer or a failed close during exit, and testing it would look more informative than it is. What I can state truthfully is that logging still runs at this point and which views it records. Somebody who finds a damaged log file then knows that it was closed on the silent path.

The SnapStart command has two quiet outcomes. With logging running, the handler refreshes the display status and returns, which looks like a command that did nothing. Otherwise it calls snapshot_.start(), which leaves the mode off when there is no active trigger sequence and turns it off again when communication does not start. The handler never checks which of these happened. SnapshotMode offers modeOn and hasActiveTrigger, and communication_ offers communicationRuns, so the handler can describe the result without any change to the snapshot class.

For text, readSequence clamps the view index to 0 to 3 and hands maximumSequenceLen to parseText, which keeps at most that many characters. Both steps can change what the user gets, and neither is recorded. pasteIntoRunningWindow then drops an empty sequence, while rememberCopiedText passes even an empty one to the sequence clipboard. From the outside, a paste that never reaches the send queue looks the same as a communication problem.

I considered reporting through the message service that the controller already passes to the snapshot part. That would put message boxes in front of the user in the middle of closing the window or pasting, which is a change of behaviour and not a diagnostic. The class behind context_.logging is no candidate either, because it records the serial traffic itself and its files should hold nothing else. The standard library's std::clog needs no new dependency and leaves the user interface alone.

A small file-local function, reportDiagnostic, gives every line the same form: the class name, the operation and the detail. It ends the line with std::endl on purpose. The lines from unload are written shortly before the process ends, and the flush costs nothing noticeable because none of these cases belongs to normal traffic.

The text itself must not go into the output. What people paste into a communication window may be credentials for a device or recorded traffic. A second helper, textDescription, therefore builds only the size in bytes and the view index as it was passed. That is enough to tell an empty clipboard from a long text in the wrong notation.

Take the text "41" with view 7. Today the index is clamped to 3, the text is parsed as representation 3, and no trace remains that the caller passed 7. With the change the parse is identical, and the log stream receives "MainController: readSequence: text of 2 bytes for view 7 is parsed as representation 3". With view 2 the clamp changes nothing, so that line does not appear.

The length limit needs careful wording. If maximumSequenceLen is 1024 and parsing yields 1024 characters, the text may have been cut or may have fitted exactly, and size() cannot distinguish the two. Comparing the byte count of the text with the limit would not help, since one character can take several bytes in the notation of a representation. So the line says that the sequence fills the limit and that any further characters are dropped, which holds in both cases. A result of 1023 characters stays quiet.

The callers see the same results as before. readSequence still clears, parses and returns whether the size is above zero, and the window code that calls it directly simply gains the two diagnostics. The paste function turns its condition round and returns early, but enqueue still runs exactly when the sequence has at least one character. rememberCopiedText now reads the result, but only for the report, and the comment saying that the result is ignored has to be reworded to match.

The order inside unload matters too. sync is still called exactly once, after writeSettingsOnUnload and before logging stops. The check on loggingRuns has to come before stopLogging(true), since afterwards there would be no running log to describe. If views 0 and 1 are being recorded, the line ends with "views: 0 1". A failed sync does not stop the unload, because the window is already going away and the log files still have to be closed.

A test can redirect the buffer of std::clog and use a settings store whose sync returns false, then check that unload writes one line about the settings and still ends logging. Further cases worth pinning down are an empty text passed to pasteIntoRunningWindow, which must queue nothing and be reported, and a paste with view 7, whose line must contain the index but not the text. A valid short paste with a view from 0 to 3 should write nothing. I would check for the operation name and the numbers and leave the rest of the wording free.

@@ -23,8 +23,30 @@
 #include "sequences/CharacterRepresentation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// One diagnostic line on the standard log stream. It is flushed at once, because unload reports
+// shortly before the program ends.
+void reportDiagnostic(std::string_view operation, const std::string& detail) {
+    std::clog << "MainController: " << operation << ": " << detail << std::endl;
+}
+
+// A pasted or copied text as the diagnostics name it: its size and the view index as passed. The
+// contents stay out, since they may be confidential traffic.
+std::string textDescription(const std::string& text, int view) {
+    return "text of " + std::to_string(text.size()) + " bytes for view " + std::to_string(view);
+}
+
+} // namespace
 
 // Members are built in their declaration order, and commands_ and communication_ come first. That
 // is why lists_, statusBar_ and project_ can already take references to them. Reordering the
@@ -78,10 +100,17 @@
         // With logging running the snapshot is not started. The refresh recomputes the command
         // states from loggingRuns, so the disabled command shows again.
         if (context_.logging.loggingRuns()) {
+            reportDiagnostic("SnapStart", "not started because logging runs");
             setMainScreenDisplayStatus();
             return;
         }
         snapshot_.start();
+        if (!snapshot_.modeOn()) {
+            const std::string trigger = snapshot_.hasActiveTrigger() ? "yes" : "no";
+            const std::string running = communication_.communicationRuns() ? "yes" : "no";
+            reportDiagnostic("SnapStart", "snapshot mode is off after the start, active trigger: " +
+                                              trigger + ", communication runs: " + running);
+        }
     });
     commands_.registerCommand("SnapStop", [this] { snapshot_.stopByUser(); });
     commands_.registerCommand("ConsoleOff", [this] { communication_.consoleOff(); });
@@ -158,8 +187,22 @@
     closing_ = true;
     ProjectEnvironment env = project_.environment();
     writeSettingsOnUnload(env);
-    // The store is synced right after the settings are written and before logging stops.
-    context_.store.sync();
+    // The store is synced right after the settings are written and before logging stops. A failure
+    // is only reported: the window is going away and the log files still have to be closed.
+    if (!context_.store.sync()) {
+        reportDiagnostic("unload", "the program settings could not be written to permanent storage");
+    }
+    // stopLogging(true) keeps quiet about errors, so a log that still runs is noted before it.
+    if (context_.logging.loggingRuns()) {
+        const std::array<bool, 4> recorded = context_.logging.recordedViews();
+        std::string views;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            if (recorded[i]) {
+                views += " " + std::to_string(i);
+            }
+        }
+        reportDiagnostic("unload", "logging still runs and is ended ignoring errors, views:" + views);
+    }
     context_.logging.stopLogging(true);
 }
 
@@ -168,23 +211,40 @@
     // index is clamped to 0 to 3: for example, 7 parses as representation 3 and -1 as 0. Parsing
     // is limited to maximumSequenceLen.
     sequence.clear();
-    sequence.parseText(static_cast<Representation>(std::clamp(view, 0, 3)), text,
-                       context_.settings.maximumSequenceLen);
+    const int usedView = std::clamp(view, 0, 3);
+    if (usedView != view) {
+        reportDiagnostic("readSequence", textDescription(text, view) + " is parsed as representation " +
+                                             std::to_string(usedView));
+    }
+    const std::int32_t limit = context_.settings.maximumSequenceLen;
+    sequence.parseText(static_cast<Representation>(usedView), text, limit);
+    // At the limit the text may have been cut or may just fit; the size alone can't tell.
+    if (sequence.size() >= limit) {
+        reportDiagnostic("readSequence", textDescription(text, view) + " fills the maximum of " +
+                                             std::to_string(limit) +
+                                             " characters, any further ones are dropped");
+    }
     return sequence.size() > 0;
 }
 
 void MainController::pasteIntoRunningWindow(const std::string& text, int view) {
     ClSequence sequence;
-    if (readSequence(text, view, sequence)) {
-        // Only a sequence with at least one element is queued.
-        communication_.pass().enqueue(sequence);
-    }
+    if (!readSequence(text, view, sequence)) {
+        reportDiagnostic("pasteIntoRunningWindow",
+                         textDescription(text, view) + " gives no characters, nothing is queued");
+        return;
+    }
+    // Only a sequence with at least one element is queued.
+    communication_.pass().enqueue(sequence);
 }
 
 void MainController::rememberCopiedText(const std::string& text, int view) {
     ClSequence sequence;
-    // The result is ignored: even an empty sequence replaces the sequence clipboard.
-    readSequence(text, view, sequence);
+    // The result is only reported: even an empty sequence replaces the sequence clipboard.
+    if (!readSequence(text, view, sequence)) {
+        reportDiagnostic("rememberCopiedText",
+                         textDescription(text, view) + " gives an empty sequence for the clipboard");
+    }
     context_.lists.takeClipboardFromEditControl(sequence,
                                                 static_cast<Representation>(std::clamp(view, 0, 3)));
 }
